The connection churn benchmark reports stacks mapped and CPU time per connection for the service alone. That CPU time includes the client threads and the kernel's socket work, so the figure does not show how much of it the service adds. Run the same churn against the bare echo server in each iteration, the two taking turns at going first. For both, report connections per second and CPU per connection, and add the service-to-bare ratios to the closing summary line. The iteration time should cover the service's churn alone, and a failed iteration should stay out of the figures.

BM_ConnectionChurn starts 16 threads that each open a ServiceConnection, exchange one 64-byte frame and close it, 200 times per iteration. It reads CLOCK_PROCESS_CPUTIME_ID once before the loop and once after it, divides the difference by the number of connections, and reports the result beside the number of stacks the pool mapped. The stack figure explains itself, because a value near 1 means a new stack for each connection. The CPU figure does not.

The cause is the clock. It adds up every thread in the process, and the churning clients live in the same process as the server. The figure therefore contains thread creation for the churners, the socket calls on both ends and the client object's own work. A reader who sees a number of microseconds per connection cannot tell whether the service is expensive or whether opening and closing a Unix socket from 16 threads costs that much anyway.

Comparing the run without kept stacks to the run with kKeptStacks answers one narrow question, namely what stack reuse saves. It does not say how far either run is from the floor. The program already has that floor in BareEcho and BareConnection, which speak the same framing with one thread per connection. Running the same churn through them gives the missing reference with the same clients and the same frame size.

I move the churn itself into a template, RunChurn, which takes a callable that makes a connection. Both servers then see exactly the same client code, and the only difference is what the callable returns. Writing a second loop for the bare side would invite the two to drift apart, and a comparison is worth little once its halves do different work. The callable returns a unique_ptr, so the service side now pays one small heap allocation and a virtual call per connection. I expect that to be negligible beside a connect and a thread hand-over, and the bare side pays it too.

The lifetime of the connection matters here. In the present loop the temporary ServiceConnection dies as soon as the if condition has been evaluated, so each round closes before the next one opens. The expression make()->Exchange(request) keeps this property, because the temporary unique_ptr is destroyed at the end of the same condition. Holding the pointer in a variable outside the inner loop would have turned the churn into a reuse test.

A single pair of clock readings around the whole loop no longer works once two servers take part, since it would charge the bare echo's CPU to the service. Each call of RunChurn therefore takes its own readings, through a small helper, ProcessCpuUs, that returns microseconds. The result goes into Outcome, which gains a cpuUs field that Add sums like the seconds. RunChurn leaves latencyNs empty, and the comment on that member says so, because At needs samples.

The two runs share each iteration and swap the order every time, with the same serviceFirst flag and the same convention that index 0 is the bare result and index 1 the service's. With four iterations each server goes first twice. The alternative is a separate benchmark for the bare churn, but that would run at another moment of the process, and the ratio would then pick up whatever had changed on the machine in between. Server threads that are still ending when the clients have joined can spill a little CPU into the following turn, and the alternating order spreads that over both sides.

The iteration's time needs care as well. With UseRealTime the reported milliseconds would suddenly contain the bare echo's churn, and the figure would stop meaning what it means today. I switch the registration to UseManualTime and pass runs[1].seconds to SetIterationTime. That span covers starting the 16 threads, their connections and the joins, which is nearly all that the present loop body does.

Take some illustrative numbers. Four iterations make 12,800 connections to the service. Suppose they use 1,500,000 us of process CPU and 0.8 s of wall time. Today the closing line ends with "117.2 us CPU each", and nothing says whether that is good. Suppose the bare echo's 12,800 connections use 960,000 us and 0.4 s. The line then still begins with the same text and goes on with "service / bare echo: rate 0.50x, CPU 1.56x", from 16,000 against 32,000 connections per second and 117.2 against 75.0 us. Had I kept the one outer pair of clock readings, the service would have been charged 2,460,000 us, or about 192.2 us per connection.

Failures are the other input that behaves differently. At present the connection count is raised before the failure check, so a single failed exchange in the first iteration still leaves 3,200 connections counted and a summary line printed, failed attempt included. Under the new code RunChurn returns an Outcome with roundTrips at 0, the benchmark is marked with "exchange failed", and no line is printed because no iteration was completed. If the failure comes in the second iteration, the line covers the 3,200 service connections of the first one only.

The stack count has to follow the same rule, or it would include stacks mapped during a failed iteration while the connections it is divided by do not. I therefore update maps at the end of each completed iteration instead of reading the pool's counter once after the loop. The baseline reading before the loop stays where it is. The bare echo creates its threads with plain pthread_create, so its turns add nothing to PoolStacksMapped, which counts the stacks mapped by the service's own pool.

If either server fails to start, the benchmark is skipped with "a server did not start", since a comparison needs both. That replaces the present text, which speaks of the one server. BareEcho binds a fixed path, and the churn now builds one for each of its two arguments, in addition to those of BM_ManyClients. The unlink in its destructor already allows this, so only the comment there needs to name the second user.

The existing counters stack_maps/conn and cpu_us/conn keep their names and meaning, so anything that reads them should continue to work. The new counters are conn/s, bare_conn/s and bare_cpu_us/conn, following the bare_ prefix used for the other comparison. The summary line only grows at its end, and with counts of this size it stays well within the 200-character buffer.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both arguments should finish without an error, each line should report 12,800 connections, and cpu_us/conn divided by bare_cpu_us/conn should match the printed CPU ratio up to rounding. The run with 0 stacks kept should still show clearly more stacks per connection than the one with kKeptStacks.

@@ -5,7 +5,9 @@
 // bare Unix-socket echo server of the same thread-per-connection pattern;
 // throughput and median and 99th-percentile latency, and their ratios. Last,
 // connections that come and go from 16 threads, with the pool's stacks kept
-// for reuse and without: the stacks mapped and the CPU per connection.
+// for reuse and without, beside the same churn against the bare echo server:
+// the stacks mapped, the connections per second and the CPU per connection,
+// and the ratios of the last two.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -287,8 +289,8 @@
             pthread_join(m_accept, nullptr);
         close(m_listener);
         // The socket file outlives its descriptor, and bind fails on a path that exists.
-        // BM_ManyClients builds a BareEcho at the same path for each frame size, so the file has
-        // to go.
+        // BM_ManyClients and BM_ConnectionChurn build a BareEcho at the same path for each of
+        // their arguments, so the file has to go.
         unlink(m_path.c_str());
     }
     // Returns a connected descriptor that the caller has to close, or -1. The whole sockaddr_un
@@ -316,7 +318,10 @@
 struct Outcome {
     double seconds = 0;
     uint64_t roundTrips = 0;
-    // One sample per exchange; 32 bits of nanoseconds reach about 4.29 seconds.
+    // CPU time of the whole process during the run; only RunChurn measures it.
+    double cpuUs = 0;
+    // One sample per exchange, except from RunChurn, which takes none; 32 bits of nanoseconds
+    // reach about 4.29 seconds.
     std::vector<uint32_t> latencyNs;
 
     double Rate() const { return static_cast<double>(roundTrips) / seconds; }
@@ -329,6 +334,7 @@
     {
         seconds += more.seconds;
         roundTrips += more.roundTrips;
+        cpuUs += more.cpuUs;
         latencyNs.insert(latencyNs.end(), more.latencyNs.begin(), more.latencyNs.end());
     }
 };
@@ -513,14 +519,54 @@
 // ---- connection churn -------------------------------------------------------
 
 constexpr int kChurners = 16;
-// 16 threads x 200 make 3,200 connections per iteration, or 12,800 over the four iterations
-// registered below.
+// 16 threads x 200 make 3,200 connections to each server per iteration, or 12,800 over the four
+// iterations registered below.
 constexpr int kChurnsEach = 200;
 
+// The CPU time used so far by all threads of the process, in microseconds.
+double ProcessCpuUs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
 // Client threads that each connect, exchange one frame and close, again and
-// again, so that the pool's threads start and end all the time; with the
-// given number of stacks kept for reuse (0: each thread maps its own). The
-// service's stack maps and the process's CPU time per connection.
+// again, so that the server's threads start and end all the time. Empty when
+// an exchange failed.
+template <class Make>
+Outcome RunChurn(Make make)
+{
+    std::atomic<int> failed {0};
+    std::vector<std::thread> churners;
+    // Covers the clients' side as well as the server's, so the figure says most beside that of
+    // the same clients at another server.
+    const double cpuBefore = ProcessCpuUs();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kChurners; ++i)
+        churners.emplace_back([&] {
+            std::string request(64, 'c');
+            // The temporary connection is destroyed as soon as the condition has been evaluated,
+            // so each round closes its connection before the next one opens.
+            for (int n = 0; n < kChurnsEach; ++n)
+                if (!make()->Exchange(request))
+                    ++failed;
+        });
+    for (std::thread& churner : churners)
+        churner.join();
+    Outcome outcome;
+    if (failed > 0)
+        return outcome;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.cpuUs = ProcessCpuUs() - cpuBefore;
+    outcome.roundTrips = static_cast<uint64_t>(kChurners) * kChurnsEach;
+    return outcome;
+}
+
+// The churn against the service, with the given number of stacks kept for
+// reuse (0: each thread maps its own), and against the bare echo in the same
+// iteration (in turn first); the iteration's time is the service's. The
+// service's stack maps, and the rate and CPU time per connection of both.
 void BM_ConnectionChurn(benchmark::State& state)
 {
     if (!Env().ok) {
@@ -530,53 +576,52 @@
     PoolLimits limits;
     limits.keptStacks = static_cast<unsigned>(state.range(0));
     MirrorServer server(&limits);
-    if (!server.ok)
-        state.SkipWithError("server did not start");
-    uint64_t connections = 0;
-    std::atomic<int> failed {0};
+    BareEcho echo;
+    if (!echo.ok || !server.ok)
+        state.SkipWithError("a server did not start");
+    Outcome bare, service;
+    bool serviceFirst = false;
     // Read once the server is up, so that stacks mapped during its start are not charged to the
     // connections.
     const uint64_t mappedBefore = server->PoolStacksMapped();
-    timespec cpuBefore {};
-    // This clock adds up the CPU time of all threads in the process, so the figure covers the
-    // clients' side as well as the service's.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
+    double maps = 0;
     for (auto _ : state) {
-        std::vector<std::thread> churners;
-        for (int i = 0; i < kChurners; ++i)
-            churners.emplace_back([&] {
-                std::string request(64, 'c');
-                // The temporary connection is destroyed as soon as the condition has been
-                // evaluated, so each round closes its connection before the next one opens.
-                for (int n = 0; n < kChurnsEach; ++n)
-                    if (!ServiceConnection().Exchange(request))
-                        ++failed;
-            });
-        for (std::thread& churner : churners)
-            churner.join();
-        connections += static_cast<uint64_t>(kChurners) * kChurnsEach;
-        if (failed > 0) {
+        // runs[0] is the bare result and runs[1] the service's, whichever goes first.
+        Outcome runs[2];
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == serviceFirst)
+                runs[1] = RunChurn([] { return std::make_unique<ServiceConnection>(); });
+            else
+                runs[0] = RunChurn([&] { return std::make_unique<BareConnection>(echo); });
+        }
+        serviceFirst = !serviceFirst;
+        if (runs[0].roundTrips == 0 || runs[1].roundTrips == 0) {
             state.SkipWithError("exchange failed");
             break;
         }
-    }
-    timespec cpuAfter {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
-    if (connections > 0) {
-        // The nanosecond difference may be negative and the sum still comes out right: 2 s and
-        // -500,000,000 ns give 2,000,000 - 500,000 = 1,500,000 us.
-        const double cpuUs = (static_cast<double>(cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e6
-                              + static_cast<double>(cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e3);
-        const double maps = static_cast<double>(server->PoolStacksMapped() - mappedBefore);
+        state.SetIterationTime(runs[1].seconds);
+        // Taken after each completed iteration, so that it covers the same connections as
+        // `service` when a later one fails.
+        maps = static_cast<double>(server->PoolStacksMapped() - mappedBefore);
+        bare.Add(std::move(runs[0]));
+        service.Add(std::move(runs[1]));
+    }
+    if (service.roundTrips > 0) {
+        const double cpuEach = service.cpuUs / static_cast<double>(service.roundTrips);
+        const double bareCpuEach = bare.cpuUs / static_cast<double>(bare.roundTrips);
         // A value near 1 means a newly mapped stack for each connection; reuse brings it towards
         // 0.
-        state.counters["stack_maps/conn"] = maps / static_cast<double>(connections);
-        state.counters["cpu_us/conn"] = cpuUs / static_cast<double>(connections);
+        state.counters["stack_maps/conn"] = maps / static_cast<double>(service.roundTrips);
+        state.counters["cpu_us/conn"] = cpuEach;
+        state.counters["conn/s"] = service.Rate();
+        state.counters["bare_cpu_us/conn"] = bareCpuEach;
+        state.counters["bare_conn/s"] = bare.Rate();
         char line[200];
         snprintf(line, sizeof(line),
-                 "connection churn, %lld stacks kept: %.0f stacks mapped for %llu connections, %.1f us CPU each",
-                 static_cast<long long>(state.range(0)), maps, static_cast<unsigned long long>(connections),
-                 cpuUs / static_cast<double>(connections));
+                 "connection churn, %lld stacks kept: %.0f stacks mapped for %llu connections, %.1f us CPU each; "
+                 "service / bare echo: rate %.2fx, CPU %.2fx",
+                 static_cast<long long>(state.range(0)), maps, static_cast<unsigned long long>(service.roundTrips),
+                 cpuEach, service.Rate() / bare.Rate(), cpuEach / bareCpuEach);
         std::lock_guard<std::mutex> lock(s_ratiosLock);
         s_ratios.push_back(line);
     }
@@ -599,13 +644,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same churn with no stacks kept and with kKeptStacks kept, so that the two result lines can
-// be compared directly.
+// be compared directly. Manual time again leaves out the bare echo's turn, and four iterations
+// give two runs in each order.
 BENCHMARK(BM_ConnectionChurn)
     ->ArgName("kept")
     ->Arg(0)
     ->Arg(kKeptStacks)
     ->Iterations(4)
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
